When a shader source uses preprocessor directives, its "//!" declarations are parsed from a filtered text that holds just the surviving declarations, packed together. A declaration error then refers to a position in that filtered text, which sends the shader author to the wrong line. Please make declaration errors in such sources refer to the line of the original source. The preprocessor may also spread one declaration over several output lines. Such a declaration should still be read as one, and it must not shift the position of later ones.

`preprocessDeclarations` brackets each declaration line, runs the result through `MOJOSHADER_preprocess`, and rebuilds a list of "//!" lines from whatever lies between the brackets in the output. That list is compact: the first surviving declaration becomes line 1, the next becomes line 2, and so on. The declaration parser reports its error with the line it stopped at, and the line it sees belongs to this rebuilt list, not to the file the author has open.

Take a source whose first line is `vs_2_0`, whose second is `#define N 4`, whose third is `//! float4 vA : c0`, and whose fourth is `//! float4 : c1`, which lacks a name. Under the present lines the rebuilt text has two lines, so the broken declaration sits on line 2, where the source has the `#define`. With the new lines the rebuilt text starts with two empty lines, `vA` lands on line 3 and the broken declaration on line 4, as in the source. The text sent to the preprocessor already yields one newline per source line so that its own errors match the source, so declaration errors are the odd ones out.

The position has to travel through the preprocessor with the declaration, because the brackets, not line breaks, are what survives in the output. Counting declarations afterwards cannot work either, since a block that is left out removes some of them. So I write the source line number right after the opening bracket. A plain integer is a good carrier: it cannot be the name of a macro, so no definition can rewrite it, and it comes out as an ordinary token before the declaration's own tokens.

On the way back I read the number with `std::from_chars`, take it off the front, and append empty lines to `declarations` until the declaration falls on its own line. I prefer this to correcting the error text afterwards, because the message belongs to the declaration parser and rewriting a number inside it would tie this code to its wording. The parser also reads whole sources that have no directives, so it has to pass over lines that are not declarations, and empty ones are probably no trouble to it.

Line breaks inside a bracketed declaration need care. The current loop copies the text between the brackets unchanged, so if the preprocessor puts a break after a semicolon or a brace, a struct declaration reaches the line-based parser in pieces, and only the first piece has the prefix. It would also push every later declaration down, which would spoil the numbering. Turning each `\n` and `\r` into a blank keeps one declaration on one line and solves both. Blanks between tokens should mean nothing to the parser, though that deserves a test with a struct.

The source line counter goes up at the top of the loop, before the line is classified, so directive lines, continued macro bodies and dropped instructions all count. A source line holds at most one declaration and the preprocessor keeps their order, so the numbers rise strictly and the padding never has to go backwards. If the number were ever unreadable, `declaredLine` would stay 0, no padding would be added, and the declaration would still be passed on with its text intact.

An empty declaration still reaches the parser as a bare prefix, because only the number is taken off. A second number in the same declaration, as in `mBones[60]`, is untouched, since `std::from_chars` stops at the first character that is not a digit. The only new dependencies are the standard headers `<algorithm>` and `<charconv>`.

A test should put a nameless declaration after a directive and some dropped lines and expect the error to name its source line. A second case should place the broken declaration after a block that is left out, and a third should assemble a struct declaration in a source with a directive. The exact form of the parser's message still has to be checked before a test pins it down. Sources that are valid today should give the same declarations as before, because the padding adds nothing but empty lines.

@@ -12,6 +12,8 @@
 
 #include <mojoshader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
 
@@ -43,7 +45,8 @@
 };
 
 // Brackets around a declaration that survive the preprocessor, which drops
-// comments and line breaks alike.
+// comments and line breaks alike. The opening one is followed by the number of
+// the source line, which would otherwise be lost with the line breaks.
 constexpr std::string_view DECLARATION_OPEN = "__kv_declaration_open__";
 constexpr std::string_view DECLARATION_CLOSE = "__kv_declaration_close__";
 
@@ -95,7 +98,9 @@
 {
     std::string text;
     bool continued = false; // the previous directive line ends with a backslash
+    size_t sourceLine = 0; // counted from 1, whatever the line holds
     while (!source.empty()) {
+        ++sourceLine;
         const size_t end = source.find('\n');
         const std::string_view line = trimmedStart(source.substr(0, end));
         source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
@@ -110,7 +115,9 @@
             // A note after the declaration would swallow the closing bracket.
             std::string_view declaration = line.substr(GfxShaderDeclarations::PREFIX.size());
             declaration = declaration.substr(0, declaration.find("//"));
-            text += std::string(DECLARATION_OPEN) + " " + std::string(declaration) + " " + std::string(DECLARATION_CLOSE);
+            // A plain number cannot be a macro's name, so it comes out as it went in.
+            text += std::string(DECLARATION_OPEN) + " " + std::to_string(sourceLine) + " " + std::string(declaration)
+                + " " + std::string(DECLARATION_CLOSE);
         }
         // Every source line yields one newline, also when its text is dropped, so that line
         // numbers in preprocessor errors match the source.
@@ -126,17 +133,34 @@
     const std::string_view output(result->output != nullptr ? result->output : "",
         result->output != nullptr ? static_cast<size_t>(result->output_len) : 0);
     size_t at = 0;
+    size_t nextLine = 1; // the line of the declaration text that is written next
     // The brackets, not line breaks, separate the declarations, so several on one output line are
     // still told apart. Each is given its prefix and a newline again, the form the declaration
-    // parser reads.
+    // parser reads, and is put on the line it has in the source, so that the parser's errors
+    // name that line.
     while ((at = output.find(DECLARATION_OPEN, at)) != std::string_view::npos) {
         const size_t start = at + DECLARATION_OPEN.size();
         const size_t close = output.find(DECLARATION_CLOSE, start);
         if (close == std::string_view::npos) {
             break;
         }
-        *declarations += std::string(GfxShaderDeclarations::PREFIX) + std::string(output.substr(start, close - start))
-            + "\n";
+        std::string_view body = trimmedStart(output.substr(start, close - start));
+        size_t declaredLine = 0;
+        const std::from_chars_result number = std::from_chars(body.data(), body.data() + body.size(), declaredLine);
+        body.remove_prefix(static_cast<size_t>(number.ptr - body.data()));
+        // The source has at most one declaration per line and the preprocessor keeps their order,
+        // so filling up with empty lines is enough.
+        if (declaredLine > nextLine) {
+            declarations->append(declaredLine - nextLine, '\n');
+            nextLine = declaredLine;
+        }
+        // A line break of the preprocessor's own, around a struct's members say, would cut the
+        // declaration in two and move the later ones down.
+        std::string declaration(body);
+        std::replace(declaration.begin(), declaration.end(), '\n', ' ');
+        std::replace(declaration.begin(), declaration.end(), '\r', ' ');
+        *declarations += std::string(GfxShaderDeclarations::PREFIX) + declaration + "\n";
+        ++nextLine;
         at = close + DECLARATION_CLOSE.size();
     }
     return true;
